A launch that calls listen() can take the socket away from an instance that is still running, for example when two launches on one data folder start almost together. The earlier instance then stops receiving files from later launches. listen() should return false when another instance is answering on the name, and should still take over a socket left behind by a killed instance.

At present listen() treats a taken name as proof of a dead owner. If the first m_server->listen(m_name) fails, it calls QLocalServer::removeServer(m_name) and tries again, because sendToRunningInstance came first and nobody answered. That answer can be out of date by the time listen() runs. Another launch may have started listening in between, and sendToRunningInstance probably also returns false when an instance is there but stalls during the transfer. In both cases the removed socket belongs to a live process, which keeps running but can no longer be reached by name.

Take two guards A and B on "/data/q", both of which have just got false from sendToRunningInstance. A.listen() returns true. Under the present lines, B.listen() finds the name taken, removes A's socket, listens in its place and also returns true. Under the new lines, B's probe connects to A's socket, so B.listen() returns false before it creates a server, and A keeps the name. If A was killed and only its socket file remains, the probe fails to connect, and B goes on to the same listen, removeServer and listen sequence as today and returns true.

I put the probe ahead of both listen attempts instead of only before removeServer. I am not sure that the first attempt always fails on a taken name when socket options are set, and checking first makes that question irrelevant. The probe connects with a QLocalSocket and writes nothing. Since a message is one line of JSON parsed once the peer disconnects, an empty connection should not count as a request to the running instance. Calling sendToRunningInstance with an empty list would be a poor check, because it would deliver a real activation message.

A probe alone still leaves a gap: A and B could both probe before either one listens. A QLockFile named after m_name in the temporary directory, held until listen() returns, makes them take turns, so the second one meets the first one's socket. QLockFile can detect a lock whose owner has died, so a crash in the middle should not block later launches. If the lock cannot be had within kConnectTimeoutMs, which is 1000 ms, I go on without it. An unwritable temporary directory should not stop the application from starting, and the probe still protects an instance that is already listening.

The caller-visible change is that listen() can now return false because an instance is answering, and not only because the socket cannot be made. The application's startup code already tests that result, but whether its handling suits this case still has to be checked. I also extend the overview comment, because it describes what listen() does to the socket. A test should let one guard listen, expect false from a second guard's listen() on the same folder, and then confirm that a send still reaches the first guard. The takeover of a leftover socket must keep returning true.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <memory>
 
@@ -16,7 +17,8 @@
 
 // Lets launches on one data folder find each other through a local socket whose name is derived
 // from the folder. A launch first tries sendToRunningInstance(); only when that fails should it
-// call listen(), which may remove a socket nobody answered on. The running side gathers each
+// call listen(), which asks once more: it returns false if an instance answers by then, and may
+// otherwise remove the socket nobody answered on. The running side gathers each
 // peer's bytes in onNewConnection() and parses them once the peer disconnects. A message is one
 // line of compact JSON such as {"open":["/a/b.gpx"]}.
 SingleInstanceGuard::SingleInstanceGuard(const QString &dataFolder, QObject *parent)
@@ -71,13 +73,29 @@
 
 bool SingleInstanceGuard::listen()
 {
+    // Launches started together may all have found nobody to send to. The lock, held until this
+    // function returns, lets them through one at a time, so a later one meets the socket of the
+    // one before it. Without the lock the launch still goes on: the probe below catches an
+    // instance that is already listening.
+    QLockFile turn(QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock")));
+    static_cast<void>(turn.tryLock(kConnectTimeoutMs));
+
+    {
+        // An instance may have started since sendToRunningInstance() failed, or may only have
+        // stalled. Its socket must stay. The probe sends nothing, so the instance ignores it.
+        QLocalSocket probe;
+        probe.connectToServer(m_name);
+        if (probe.waitForConnected(kConnectTimeoutMs))
+            return false;
+    }
+
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::onNewConnection);
     if (m_server->listen(m_name))
         return true;
-    // Nobody answered on the name (sendToRunningInstance came first): the socket file is left
-    // from an instance that did not end cleanly.
+    // Nobody answered the probe: the socket file is left from an instance that did not end
+    // cleanly.
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
